When a check in the video stage click tests fails, the output gives one fixed sentence and little else. "The window stayed in full screen" also appears when the window manager has already left full screen and the window or the player lags behind. These tests are about the order of a double click, an Escape and the full-screen changes, so a failed run should show that order with times. It should also show what the window manager, the window and the player each report at the end. That settling message should say what was really checked. Passing runs stay quiet and no check changes.

The tests drive a real window with xdotool, and their outcome depends on how several parties interleave: the X server, the window manager, Qt's window and the player's mirror of the full-screen state. When a check fails today, I get a sentence that was chosen in advance. It does not say which input arrived, in what order things changed, or who still believes the window is in full screen. For a race that may show up only on a loaded machine, that is too little to work from.

The settling check in the Escape test is the clearest case. Its condition is `settled() && !fullScreen()`, and `settled()` compares the window manager's answer with the player's `windowFullScreen()` among others. Suppose the window manager and the window have both left full screen, while the player's mirror is still true. `fullScreen()` is then false and `settled()` is false too, so the wait fails with "the window stayed in full screen". That sentence points at the wrong party, because only the mirror is stale.

I want a small recorder, `WindowTrail`, that lives for the length of a test and notes events as they happen. It listens to `windowStateChanged` on the window, and to `windowFullScreenChanged` and `videoStageDismissedChanged` on the window control. It also filters application events for a double click or an Escape aimed at the window. Each note carries the milliseconds since the recorder was made, because a key sent right behind a double click is mostly a question of timing.

The simpler alternative is to append the current states to each failure message. That gives a snapshot taken after the wait has already run out, and it cannot tell whether the Escape came before or after the window entered full screen. It would also repeat the same expression at every check. A recorder that prints from its destructor covers both fatal and non-fatal failures from one place, since an `ASSERT` returns from the test body and unwinds the locals.

The destructor prints only if `::testing::Test::HasFailure()` is true, so a passing run shows nothing new. Before printing, it asks xprop once through `wmState` and adds the window's own state, the player's mirror and whether the stage is open. If xprop returns an empty string, the note says so instead of leaving a blank. I deliberately do not call `wmState` from the signal handlers. It starts a process and waits for it, and doing that in the middle of a transition would change the very timing the tests examine.

With the stale mirror from before, the new output says that the window manager, the window and the player did not all leave full screen. The trail then ends with "window full screen: no" and "player full screen: yes", next to the window manager's own line. The reader can go straight to the mirroring. If instead the Escape is lost, the trail has "double click reached the window" and no "Escape reached the window", whereas a message that names both inputs leaves that open.

There are two different facts about a double click, and I keep them apart. The event filter notes that the window received one. The `onDoubleClick` handler notes that the picture took it, just before it calls `videoDoubleClicked()`. If the first note is there without the second, the event was lost between the window and the surface. If both are there and no full-screen change follows, the question is about the player or the window manager.

Installation order matters in the Escape test. Qt runs the application event filter installed last first, and the key monitor may swallow the Escape. I therefore create the trail after the monitor is installed, so that it sees the key first. Its filter hands every event on through `QObject::eventFilter`, so it consumes nothing and the monitor still gets its key. In the first test the trail only has to exist before the handler that writes to it.

Lifetime is the other point to get right. The trail holds a pointer to the window and a reference to the player, both owned by `w`. As a local declared after `w`, it is destroyed first, so the final questions go to a live window. The signal connections use the trail as their context object and end with it. The surface's handler does keep a reference to the trail, but it runs only for a delivered double click, and the test has stopped handling events by then. The existing `doubleClicks` counter is captured on the same terms.

The Escape test runs several cases in one body, so I note `c.what` at the start of each, which divides the trail into sections. The conditions, the waits and the input sent by xdotool stay as they are. I do not think the recorder needs a test of its own. What should hold is that both tests pass as before and print no trail, and that a check broken on purpose shows the notes in the order they happened.

@@ -54,6 +54,57 @@
                              {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
 }
 
+// Notes what happens to the window and the stage, in order. When the test has failed, the notes are
+// printed at its end, with the full screen as the window manager, the window and the player have it.
+struct WindowTrail : QObject {
+    QWindow* window;
+    PlayerController& player;
+    QStringList notes;
+    QElapsedTimer sinceStart;
+
+    WindowTrail(QWindow* ofWindow, PlayerController& ofPlayer) : window(ofWindow), player(ofPlayer) {
+        sinceStart.start();
+        connect(window, &QWindow::windowStateChanged, this, [this] { noteWindow(); });
+        connect(player.window(), &WindowControl::windowFullScreenChanged, this, [this] { notePlayer(); });
+        connect(player.window(), &WindowControl::videoStageDismissedChanged, this,
+                [this] { note(QStringLiteral("stage dismissed"), player.window()->videoStageDismissed()); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~WindowTrail() override {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // The window manager is asked only here: running xprop earlier would change the timing.
+        const QString wm = wmState(window).trimmed();
+        note(QStringLiteral("at the end: ") + (wm.isEmpty() ? QStringLiteral("no answer from xprop") : wm));
+        noteWindow();
+        notePlayer();
+        note(QStringLiteral("stage open"), player.window()->videoStageOpen());
+        qInfo("what happened to the window:\n  %s", qPrintable(notes.join(QStringLiteral("\n  "))));
+    }
+
+    void note(const QString& what) {
+        notes << QStringLiteral("%1 ms: %2").arg(QString::number(sinceStart.elapsed()), what);
+    }
+    void note(const QString& what, bool on) {
+        note(what + (on ? QStringLiteral(": yes") : QStringLiteral(": no")));
+    }
+    void noteWindow() {
+        note(QStringLiteral("window full screen"), window->windowStates().testFlag(Qt::WindowFullScreen));
+    }
+    void notePlayer() { note(QStringLiteral("player full screen"), player.window()->windowFullScreen()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::MouseButtonDblClick) {
+            note(QStringLiteral("double click reached the window"));
+        } else if (watched == window && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            note(QStringLiteral("Escape reached the window"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TEST(VideoStageClicks, ASingleClickOnThePictureKeepsTheStageAndADoubleClickGoesFullScreen) {
@@ -62,8 +113,12 @@
     ASSERT_NE(w.window, nullptr);
     ASSERT_TRUE(w.exposed);
     PlayerController& player = *w.player;
+    WindowTrail trail(w.window, player);
     // The application's wiring of the picture's double click.
-    w.surface->onDoubleClick = [&player] { player.window()->videoDoubleClicked(); };
+    w.surface->onDoubleClick = [&player, &trail] {
+        trail.note(QStringLiteral("the picture took the double click"));
+        player.window()->videoDoubleClicked();
+    };
     const Url film = w.h.file("film.mkv");
     openAndWait(player, {film}, true);
     w.h.send(fileLoaded(film.path()));
@@ -99,9 +154,12 @@
     ASSERT_TRUE(w.exposed);
     PlayerController& player = *w.player;
     (new KeyMonitor(player, quarl::testing::shortcuts(player), &player))->install();
+    // Made after the key monitor, so that it sees the Escape before the monitor takes it.
+    WindowTrail trail(w.window, player);
     int doubleClicks = 0;
-    w.surface->onDoubleClick = [&player, &doubleClicks] {
+    w.surface->onDoubleClick = [&player, &doubleClicks, &trail] {
         ++doubleClicks;
+        trail.note(QStringLiteral("the picture took the double click"));
         player.window()->videoDoubleClicked();
     };
     const Url film = w.h.file("film.mkv");
@@ -140,6 +198,7 @@
         ASSERT_NE(picture, nullptr) << c.what;
         ASSERT_TRUE(moveOnto(w.window, picture, {x, 0.5})) << c.what;
         x += 0.2;
+        trail.note(QStringLiteral("case: ") + QString::fromUtf8(c.what));
         const int clicksBefore = doubleClicks;
         const int escapesBefore = escapes.count;
         QStringList burst = doubleClick;
@@ -160,7 +219,7 @@
                    wm == player.window()->windowFullScreen();
         };
         ASSERT_TRUE(waitFor([&] { return settled() && !fullScreen(); }))
-            << c.what << ": the window stayed in full screen";
+            << c.what << ": the window manager, the window and the player did not all leave full screen";
         // One layer per press: the stage under the full screen is still there.
         ASSERT_TRUE(player.window()->videoStageOpen()) << c.what << ": Escape left the stage instead of the full screen";
         w.h.clock.advance(1.0);
